The remote key tests follow learning only as far as the commands that go out. Nothing in them feeds in the processor's answer to a learning request, so a learned code could land in the wrong table byte, be announced wrongly or be lost from the next table write without a failure. The tests should cover that answer through to the write-back, including a mirror that never held a whole table. The write check without a link should also start from a whole table holding a learned key, because today an incomplete table alone explains the refusal.

The tests in this file stop halfway through the exchange they are about. LearningCommandsOnTheWire checks that StartKeyLearning for keys 7 and 25 produces the bytes 60 07 and 60 19, but those bytes only ask the processor to listen. The useful part comes afterwards, when the user presses the key and the processor answers with command 96, carrying the common code, the key number and the learned code. That answer is what I want the tests to follow.

The contract for the answer is written down in the program. Byte 0 of the table takes the common code, which every learned key rewrites, bytes 1 to 25 hold the key codes, and the RemoteKeyLearned event carries the code in w and the key index in l. That gives me exact expectations without guessing at how Dispatch does its work. I have not checked the dispatcher's code for reply 96, so I rely on this documented behaviour and on its probably being implemented as described.

NothingIsSentWithoutALink has a related weakness. It sets link.connected to false on a fresh device and expects WriteRemoteKeyTable to return 0. However, no table has been stored at that point, and WriteRemoteKeyTable also refuses an incomplete table. The 0 is therefore already explained by the empty mirror, and the check would still pass if the write ignored the link entirely. Storing a whole table and learning a key before the link drops leaves the missing link as the only documented reason for the refusal.

The fixture has only a recording transport, so a posted event goes nowhere. I give it a RecordingEventSink and connect it in SetUp. The sink is declared before the device, so it is destroyed after it and the device never holds a pointer to a dead sink. A small helper, answerLearning, builds the five-byte message from the channel byte 0x81, command 96 and the three data bytes, and passes it to Dispatch. Going through Dispatch matters here: writing into device.mirrors directly would only test the test's own assignment and would bypass the event.

For the main case I store a table filled with 0x54 and answer for key 7 with common code 0x20 and code 0x1C. The mirror should then have 0x20 in byte 0, 0x1C in byte 7 and 0x54 in the other 28 bytes. Comparing the whole table rather than two entries also catches a stray write to a neighbouring byte. The three data values all differ, so swapping any two of them changes either the table or the event. Under the present tests this message is never sent into the device, so none of these results is checked.

A second answer, for key 25 with common code 0x21 and code 0x1D, covers the last learnable key. It also shows that the later common code replaces the earlier one while the code of key 7 stays. The events must then be exactly two, in order: 0x1C with index 7, then 0x1D with index 25. A swap of w and l would show up at once, because the code and the index differ in both.

The same test then writes the table and compares the complete message: command byte 99 followed by the thirty mirrored bytes, with a return value of 31. I keep this in one test because the point is continuity from the answer to the write. Checking the mirror alone would not show that learning leaves a complete table writable, and that is what the user needs for the new keys to be kept in the processor.

The opposite case deserves its own test. On a device that has never received a whole table, a learned key gives the mirror only two known bytes. The code should be stored, but RemoteKeyTableComplete must stay false and WriteRemoteKeyTable must return 0 with nothing sent. Otherwise command 99 would put zeros over the processor's other codes. I check that the mirror is incomplete before the answer as well, so the final check clearly describes a state that the answer leaves as it was.

In LearningCommandsOnTheWire I also expect no RemoteKeyLearned event after the commands. Sending a learning request is not the same as learning a key, and a dialog that heard the event too early would move on before the user pressed anything. In the test without a link, I compare the mirror after the refused write, so the learned key is shown to survive until there is a link again.

I leave out an answer with a key number outside 1 to 25. The documentation gives the valid range but does not say whether the common code of such a message should still be stored, so an expectation there would be my own invention. The comment at the top of the file needs to mention the learned key as well, since it describes what is fed in through Dispatch. The existing checks all stay, and no production code has to change.

@@ -3,7 +3,8 @@
  * cancel learning, and the storing and writing of the 30-byte key table. The device tests run
  * against a recording transport, so they compare the very bytes that would go out. A table reply
  * fed in through Dispatch decides whether the mirror counts as complete, and a write goes out only
- * when it does.
+ * when it does. The answer to a learning request is fed in the same way; the learned key has to show
+ * up in the mirror, in the event and in the next write.
  */
 #include "core/remote/RemoteKeys.h"
 
@@ -20,8 +21,17 @@
 
 class RemoteKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override { device.setTransport(&link); }
+    void SetUp() override {
+        device.setTransport(&link);
+        device.setEvents(&events);
+    }
+    // The processor's answer to a learning request, sent when the key is pressed on the remote.
+    void answerLearning(uint8_t commonCode, uint8_t key, uint8_t code) {
+        const std::vector<uint8_t> reply{0x81, 96, commonCode, key, code};
+        Dispatch(device, reply.data(), reply.size());
+    }
     test::RecordingTransport link;
+    test::RecordingEventSink events;
     Device device;
 };
 
@@ -58,6 +68,8 @@
     for (const auto& message : link.messages()) {
         EXPECT_TRUE(message.wait);
     }
+    // Asking for a key does not learn it; the event belongs to the processor's answer.
+    EXPECT_EQ(events.count(Event::RemoteKeyLearned), 0u);
 }
 
 TEST_F(RemoteKeysTest, CancelReleasesAWaitingSender) {
@@ -85,6 +97,39 @@
     ASSERT_EQ(sent.size(), 31u);
     EXPECT_EQ(sent[0], 99);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), sent.begin() + 1));
+}
+
+TEST_F(RemoteKeysTest, ALearnedKeyIsMirroredAnnouncedAndWrittenBack) {
+    RemoteKeyTable table{};
+    table.fill(0x54);
+    StoreRemoteKeyTable(device, table);
+    answerLearning(0x20, 7, 0x1C);
+    // Byte 0 takes the common code and byte 7 the key's own; the others keep their 0x54.
+    table[0] = 0x20;
+    table[7] = 0x1C;
+    EXPECT_EQ(ReadRemoteKeyTable(device), table);
+    // The last key, with another common code: it replaces the first one, and key 7 stays.
+    answerLearning(0x21, 25, 0x1D);
+    table[0] = 0x21;
+    table[25] = 0x1D;
+    EXPECT_EQ(ReadRemoteKeyTable(device), table);
+    EXPECT_THAT(events.events(),
+                ::testing::ElementsAre(test::RecordedEvent{Event::RemoteKeyLearned, 0x1C, 7},
+                                       test::RecordedEvent{Event::RemoteKeyLearned, 0x1D, 25}));
+    EXPECT_EQ(WriteRemoteKeyTable(device), 31);
+    std::vector<uint8_t> expected{99};
+    expected.insert(expected.end(), table.begin(), table.end());
+    EXPECT_THAT(link.sent(), ::testing::ElementsAre(expected));
+}
+
+TEST_F(RemoteKeysTest, ALearnedKeyDoesNotCompleteTheTable) {
+    ASSERT_FALSE(RemoteKeyTableComplete(device));
+    answerLearning(0x20, 7, 0x1C);
+    EXPECT_EQ(ReadRemoteKeyTable(device)[7], 0x1C);
+    // The other keys were never read, so a write would put zeros over the processor's codes.
+    EXPECT_FALSE(RemoteKeyTableComplete(device));
+    EXPECT_EQ(WriteRemoteKeyTable(device), 0);
+    EXPECT_TRUE(link.sent().empty());
 }
 
 TEST_F(RemoteKeysTest, AShortTableReplyIsNeverWrittenBack) {
@@ -119,10 +164,20 @@
 }
 
 TEST_F(RemoteKeysTest, NothingIsSentWithoutALink) {
+    RemoteKeyTable table{};
+    table.fill(0x54);
+    StoreRemoteKeyTable(device, table);
+    answerLearning(0x20, 1, 0x1C);
+    // An incomplete table would be refused even with a link, so the write below needs a whole one.
+    ASSERT_TRUE(RemoteKeyTableComplete(device));
     link.connected = false;
     EXPECT_EQ(StartKeyLearning(device, 1), 0);
     EXPECT_EQ(CancelKeyLearning(device), 0);
     EXPECT_EQ(WriteRemoteKeyTable(device), 0);
+    // The refused write leaves the learned key in the mirror.
+    table[0] = 0x20;
+    table[1] = 0x1C;
+    EXPECT_EQ(ReadRemoteKeyTable(device), table);
     EXPECT_TRUE(link.sent().empty());
 }
 
